The read check for flag accessors with a default stores only the value 1. An accessor that ignores the stored value, or treats any non-zero value as true, can still pass. The read check should also cover stored values other than 1, which must read back as false.

FlagCase::Read starts from false, calls the accessor once and expects true for both the result and the flag. The only stored value behind that call is 1. This proves that the accessor writes something, but not that what it writes comes from the field. The Absent check shows that a default of 1 makes the flag true, which is also what a stored 1 gives, so for such an accessor the read check cannot separate the stored value from the default.

GetAttHoleThreadDirection is the accessor with that default: its contract gives true when nothing can be read and false for any stored value other than 1. Suppose it finds the attribute, answers true and writes its default. With 1 stored, the present check sees true and passes. With 0 stored, the flag must be false, so the same mistake shows. The value 2 covers a different error: an accessor that writes (stored != 0) gives the right flag for both 1 and 0, but gives true for 2, where only false is correct.

I keep the stored 1 and its expectations, because storing the opposite of the default instead would no longer show that a 1 reads as true under a default of 1. The additional values are stored from within Read, which therefore needs the attribute and the field index. The attribute comes from AttributesOf with the tag in LastCreateRecord. This relies on the accessor's definition being the last one created in the session, which probably holds because each test starts from an empty session. I assert that exactly one attribute is found before using it. The field index becomes a template argument of Read, so Read keeps its plain function pointer type and FLAG_CASE can pass the field it already has.

Each additional read starts from true, so the expected false has to be written by the accessor. The result must still be true, because a stored 0 or 2 is a value that was read, not a missing one. Only the flag cases change, and the accessors themselves already promise this behaviour.

@@ -265,12 +265,24 @@
             EXPECT_EQ(out, Default == 1) << "written with the default's truth";
         }
     }
+    template <int Field>
     static void Read(int entity) {
         // Starts from false, so the true expected below has to be written by the read of the
         // stored 1.
         bool out = false;
         EXPECT_TRUE(Accessor(entity, out));
         EXPECT_TRUE(out);
+        // With Default 1 the stored 1 looks just like the default, so other values are read too: 0
+        // tells the field from the default, and 2 tells a comparison with one from a test for
+        // non-zero. The accessor's definition is the last one created.
+        const std::vector<int> attribs = sk::AttributesOf(entity, sk::LastCreateRecord().tag);
+        ASSERT_EQ(attribs.size(), 1u);
+        for (const int stored : {0, 2}) {
+            sk::SetInts(attribs.front(), Field, {stored});
+            out = true;
+            EXPECT_TRUE(Accessor(entity, out)) << "stored " << stored;
+            EXPECT_FALSE(out) << "stored " << stored;
+        }
     }
 };
 
@@ -310,7 +322,7 @@
                  field,                                                       \
                  &FlagCase<defaultValue, &Ps_MiAttributes::function>::Store,  \
                  &FlagCase<defaultValue, &Ps_MiAttributes::function>::Absent, \
-                 &FlagCase<defaultValue, &Ps_MiAttributes::function>::Read},
+                 &FlagCase<defaultValue, &Ps_MiAttributes::function>::Read<field>},
 
 // The accessor tables do not pass their definition table, so these wrappers put it in front and
 // hand on the remaining arguments unchanged. A row must therefore use a definition name from its
